The Hydrostatics window tests never check that VCB, KMT, CB and CP appear in the right rows, so two of these figures could trade places unnoticed. Add coverage showing that each figure from Displacement to WettedArea stands in its own row.

The fixture reads the grid one cell at a time through `Cell`, which returns the display text. The test on blank figures fills in only `Displacement` and `LCB` before it calls `ShowHydrostatics`. `THydrostaticsData` holds many plain doubles, so a wrong field written to a row would compile cleanly. CB and CP are the likeliest to be confused, because both are coefficients without a unit and often have similar values. A user reading the wrong one would have little reason to doubt it.

I want a record filled in by hand, not figures computed from a hull. For a plain box both coefficients are 1, so a swap of CB and CP would still look right. With a hand-made record I can give all seven figures different values, and the test then concerns only where the window puts them. `ShowHydrostatics` takes the record directly, so no hull has to be selected.

I compare the figures as numbers, through a small fixture helper that reads rows 1 to 7 of column 1. The subject here is position, and the number of decimals is a separate matter. The values 12, 3, 1.5, 4.25, 0.75, 0.5 and 44 need at most two decimals, and a double holds each of them exactly, so equality is safe after `std::stod`. A blank cell makes `std::stod` throw, which fails the test, and that is right because every figure in this record exists. The helper therefore does not suit the test on blank figures, which keeps reading text through `Cell`. Row 0 stays out because it is the draught, which the user can edit.

Suppose the window wrote `CP` into the CB row and `CB` into the CP row. The blank-figure test sets neither field and would still pass. The new comparison would read 0.5 and then 0.75 where it expects 0.75 and then 0.5, and would fail. With the right mapping it reads exactly the seven values that were set. Comparing them as one vector also puts the whole column in the failure message, so a swap is easy to recognise.

@@ -36,6 +36,12 @@
         Float = GetHydrostaticsFloatForm();
     }
     std::string Cell(int Col, int Row) { return Float->VkGrid1->Cell(Col, Row).DisplayText(); }
+    // The figures under the draught as numbers, in the order of their rows: Displacement to WettedArea.
+    std::vector<double> Figures() {
+        std::vector<double> Shown;
+        for (int R = 1; R < 8; ++R) Shown.push_back(std::stod(Cell(1, R)));
+        return Shown;
+    }
 
     TViewform* W = nullptr;
     TGeometryInterface* Doc = nullptr;
@@ -133,6 +139,22 @@
     EXPECT_EQ(Cell(1, 1), "41.000");
     Float->SetDraught(2);
     EXPECT_EQ(Cell(1, 1), "82.000");
+}
+
+// Each figure of the record stands in its own row: all seven differ, so that no two can trade places
+// unnoticed (CB and CP of a box are both 1).
+TEST_F(HydrostaticsFloat, EachFigureStandsInItsOwnRow) {
+    THydrostaticsData R;
+    ResetHydrostatics(R);
+    R.Displacement = 12;
+    R.LCB = 3;
+    R.VCB = 1.5;
+    R.KMT = 4.25;
+    R.CB = 0.75;
+    R.CP = 0.5;
+    R.WettedArea = 44;
+    Float->ShowHydrostatics(R);
+    EXPECT_EQ(Figures(), (std::vector<double>{12, 3, 1.5, 4.25, 0.75, 0.5, 44}));
 }
 
 // A figure that does not exist is blank, not 0.
